The feature lock tests cover only part of the lock set-up. Changing the master password from inside the set-up, reaching the set-up by right-clicking a picture, and opening it on a list file that has changed or cannot be read are all unchecked. So is a failed save of a newly ticked feature. A change of the password is tested only while the file and the session agree, so the tests do not show which of the two is checked. Please cover these cases, and check that a click on the tick saves nothing before the window closes.

The set-up of a feature's protection is a small window with three things a person can do: click the tick, press "Change Password" and close it. In the set-up tests I am working on, a FeatureProtectionSetup is driven through changeTick and close, and its state is read with isTicked and hasMasterPassword. FeatureProtectionSetup also declares changePassword, and it promises to read the list again when it is constructed. Those parts of its contract need tests of their own.

The second weakness is in the test of ChangeMasterPassword. It begins with startWithPassword("Old1"), which writes the same value to [Main] Track and to session.MasterPassword. The header says that the current password is checked against [Main] Track as it is now. With both copies equal, a check against the session would give the same results, so the test cannot tell the two apart.

The comment in startWithPassword adds to the confusion. It says that the password checks use the session's copy while track() reads the file. That fits the entry to a feature, but not the change of the password. I want the comment to separate the two, because the new test depends on exactly this difference.

An example with values shows the gap. Today the session and the file both hold "Old1", the entry "old1" is refused and "Old1" is accepted, whichever copy is compared. In the new test the file is set to "Other3" after the start, while the session still holds "Old1". Now "Old1" must be refused with "Incorrect Password" and "Other3" must be accepted. Only a check against the file gives that pair of results.

After the accepted change I also compare session.MasterPassword with track() and verify the digest against "New2". This shows that the session catches up with the file even when the two differed before. After the refused attempt in that test I assert only the file's value. The header does not say whether a refused attempt may refresh the session's copy, and a test should not settle that by accident. In the existing test both copies start as "Old1", so there I can safely add that the session still holds "Old1" after the wrong entry.

For the password change inside the set-up, one table of three cases is enough: a new password, an empty one and a cancelled box. Each case first enters "old1" and expects a refusal, with hasMasterPassword still true. It then enters "Old1" and gives the new value. For "New2" the set-up must still report a password. For the empty and the cancelled entry it must report none, because the header says an empty new password clears the key and the existing test already treats a cancelled one as leaving none set.

What matters to the person at the window is what the tick accepts next. So each case then tries the tick with "Old1", which must bring the usual message and leave the tick set. The entry that matches the new state comes after it: "New2" in the first case and an empty text in the other two. That entry must clear the tick, and closing must leave "a\r\n" in the file. This ties the password change to the tick in the same window, which calling ChangeMasterPassword on its own cannot do.

The right click belongs in this group as well, because it is how a person reaches the set-up. OpenerRegistry takes the set-up as the second function of its feature lock. The new test passes a function there that builds a real FeatureProtectionSetup, clicks the tick and closes. I look only at the picture for Action::FixStatement. The menu header describes the right click for pictures, and I do not want to claim anything about menu entries that it leaves open.

That test must also show that a right click is not a left click. A flag set by the registered opener must still be false after rightClick, and the feature name handed over must be "fleetmend". Since the tick was removed with the right password, a following run must open the window without any box. The scripted prompter fails the test if a box appears that was not expected, so no separate check is needed for that.

The existing set-up table compares the file only after close. The comment there says that the list is saved at the close and not at the click, but no check supports it. If a save happened on the click, the final file would look the same in the case "unticked with the password". I therefore compare the file and the session's list just before close as well. With the site file "a\n\nfleetmend\n" and the entry "Secret", the file must still be that text before close and "a\r\n" afterwards. The test for an unprotected feature gets the same pair of checks.

I also add a row where a wrong password comes before the right one. The table has the opposite order, "unticked, then a wrong one", and it has a row with wrong entries only. With "x" and then "Secret", the first click must keep the tick, the second must remove it, and the file must end as "a\r\n". This shows that an earlier refusal does not spoil a later accepted change.

Reading the list again is easy to pin down. I load a list that holds only "a", then write "fleetmend\r\n" to the file without loading it. IsFeatureProtected must still answer false, because it looks only at the list as loaded. Once the set-up is constructed, the tick must be on, "fleetmend" must be protected and "a" must no longer be. The test reads feature() too, since the window needs that name.

For file errors, the existing test replaces the list file by a folder, and two more tests need the same step, so I move it into the fixture as blockListFile. One new test ticks an unprotected feature and lets the save fail: close must throw std::runtime_error, the feature must stay unprotected and "a" must stay listed. The other constructs the set-up on the blocked file and expects the same exception, with the names loaded before still in force. The existing test covers only the direction in which protection is being removed.

The old and new password questions are now needed in several tests, so I give them constants next to kAsk, together with the shorter refusal text. I considered a helper that scripts both boxes of a password change, but the prompter records the source location of each expectation. A helper would report its own line on a failure instead of the test's line. With the constants the chained calls are short enough to stay in the tests. Every digest keeps using HashCost::testingOnly(), so the new cases should add little time to the run.

@@ -33,8 +33,11 @@
 
 constexpr const char* kWrong = "Incorrect Password Please enter Master Password";
 // The same question guards both the entry to a feature and the tick in its set-up; changing the
-// password uses other texts.
+// password uses the texts after it.
 const ui::InputRequest kAsk{"Enter Master Password", "Master Password", "", true};
+const ui::InputRequest kAskOld{"Please Enter Old Master Password", "Old Master Password", "", true};
+const ui::InputRequest kAskNew{"Please Enter New Master Password", "New Master Password", "", true};
+constexpr const char* kWrongOld = "Incorrect Password";
 
 std::string quickDigest(std::string_view password)
 {
@@ -72,10 +75,19 @@
     // The master password as the start leaves it: read from [Main] Track.
     void startWithPassword(const std::string& stored)
     {
-        // Sets the file and the session alike, because the password checks use the session's copy
-        // while track() reads the file.
+        // Sets the file and the session alike: entering a feature compares with the session's copy,
+        // while a change of the password checks the old one against the file.
         setTrack(stored);
         session.MasterPassword = stored;
+    }
+
+    // Puts a folder in the place of the list file, which is then neither readable nor writable as
+    // a file.
+    void blockListFile() const
+    {
+        const std::filesystem::path file = station.path(kProtectedFeaturesFile);
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
     }
 
     BackOfficeSession session;
@@ -231,13 +243,12 @@
 
     // After a wrong old password the new one is not asked for, and the stored password stays as it
     // was.
-    prompter.expectInput({"Please Enter Old Master Password", "Old Master Password", "", true}, "old1")
-        .expectInformation("Incorrect Password");
+    prompter.expectInput(kAskOld, "old1").expectInformation(kWrongOld);
     EXPECT_FALSE(ChangeMasterPassword(session, prompter, pw::HashCost::testingOnly()));
     EXPECT_EQ(track(), "Old1");
-
-    prompter.expectInput({"Please Enter Old Master Password", "Old Master Password", "", true}, "Old1")
-        .expectInput({"Please Enter New Master Password", "New Master Password", "", true}, "New2");
+    EXPECT_EQ(session.MasterPassword, "Old1");
+
+    prompter.expectInput(kAskOld, "Old1").expectInput(kAskNew, "New2");
     // Clear text is accepted as the old password, but the new one is stored as a digest, so one
     // change moves a site off clear text.
     EXPECT_TRUE(ChangeMasterPassword(session, prompter, pw::HashCost::testingOnly()));
@@ -250,13 +261,64 @@
     EXPECT_FALSE(pw::verifyExactPassword(track(), "new2"));
 
     // A cancelled new password leaves none set.
-    prompter.expectInput({"Please Enter Old Master Password", "Old Master Password", "", true}, "New2")
-        .expectInput({"Please Enter New Master Password", "New Master Password", "", true}, std::nullopt);
+    prompter.expectInput(kAskOld, "New2").expectInput(kAskNew, std::nullopt);
     // Giving up the new password still counts as a change and returns true. From then on an empty
     // entry opens the protected features.
     EXPECT_TRUE(ChangeMasterPassword(session, prompter, pw::HashCost::testingOnly()));
     EXPECT_EQ(track(), "");
     EXPECT_EQ(session.MasterPassword, "");
+}
+
+TEST_F(FeatureLock, ChangingThePasswordChecksTheOneInTheFileAndNotTheSessionsCopy)
+{
+    startWithPassword("Old1");
+    setTrack("Other3");  // written by another program since the start
+
+    prompter.expectInput(kAskOld, "Old1").expectInformation(kWrongOld);
+    EXPECT_FALSE(ChangeMasterPassword(session, prompter, pw::HashCost::testingOnly()));
+    EXPECT_EQ(track(), "Other3");
+
+    prompter.expectInput(kAskOld, "Other3").expectInput(kAskNew, "New2");
+    EXPECT_TRUE(ChangeMasterPassword(session, prompter, pw::HashCost::testingOnly()));
+    // The change brings the session and the file together again.
+    EXPECT_EQ(session.MasterPassword, track());
+    EXPECT_TRUE(pw::verifyExactPassword(track(), "New2"));
+}
+
+TEST_F(FeatureLock, ARightClickOnAPictureOpensTheSetUpOfItsFeature)
+{
+    writeList("a\r\nfleetmend\r\n");
+    startWithPassword(quickDigest("Secret"));
+    std::vector<std::string> setUps;
+    bool opened = false;
+    OpenerRegistry openers;
+    openers.add(Action::FixStatement, [&] { opened = true; });
+    // The set-up stands for its window: one click on the tick, then the close.
+    openers.setFeatureLock({[&](std::string_view feature) { return MayEnterFeature(session, prompter, feature); },
+                            [&](std::string_view feature) {
+                                setUps.emplace_back(feature);
+                                FeatureProtectionSetup setup(session, prompter, std::string(feature),
+                                                             pw::HashCost::testingOnly());
+                                setup.changeTick(!setup.isTicked());
+                                setup.close();
+                            }});
+    const auto entries = MainWindowEntries();
+    const auto picture = std::ranges::find_if(entries, [](const MenuEntry& entry) {
+        return entry.place == Place::Picture && entry.action == Action::FixStatement;
+    });
+    ASSERT_TRUE(picture != entries.end());
+
+    EXPECT_TRUE(openers.hasRightClick(*picture));
+    prompter.expectInput(kAsk, "Secret");
+    openers.rightClick(*picture);
+    prompter.verify();
+    EXPECT_THAT(setUps, ElementsAre("fleetmend"));
+    EXPECT_FALSE(opened);  // the feature itself stays shut
+    EXPECT_EQ(listFile(), "a\r\n");
+
+    // The protection is gone, so the picture now opens without a box.
+    openers.run(*picture);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(FeatureLock, TheSetUpShowsTheFeaturesStateAndSavesOnlyAChangeMadeWithThePassword)
@@ -274,6 +336,7 @@
         {"closed untouched", {}, true, siteFile},
         {"wrong passwords only", {"secret", std::nullopt}, true, siteFile},
         {"unticked with the password", {"Secret"}, false, "a\r\n"},
+        {"a wrong one, then unticked", {"x", "Secret"}, false, "a\r\n"},
         {"unticked, then a wrong one", {"Secret", "x"}, false, "a\r\n"},
         {"unticked and ticked again", {"Secret", "Secret"}, true, "a\r\nfleetmend\r\n"},
     };
@@ -295,7 +358,10 @@
             EXPECT_EQ(setup.changeTick(!before), typed == "Secret" ? !before : before);
         }
         EXPECT_EQ(setup.isTicked(), c.ticked);
-        // The list is saved here and not at the click, so the file is compared after this call.
+        // The list is saved by the close and not at the click: until then the file and the
+        // session's list are as the set-up read them.
+        EXPECT_EQ(listFile(), siteFile);
+        EXPECT_TRUE(IsFeatureProtected(session, "fleetmend"));
         setup.close();
         prompter.verify();
         EXPECT_EQ(listFile(), c.file);
@@ -313,11 +379,67 @@
 
     prompter.expectInput(kAsk, "");  // no password set: an empty entry passes
     EXPECT_TRUE(setup.changeTick(true));
+    // The tick alone protects nothing yet.
+    EXPECT_EQ(listFile(), "a\r\n");
+    EXPECT_FALSE(IsFeatureProtected(session, "editopeningbalanses"));
     setup.close();
 
     // The new name goes behind the existing one, whose listing is kept.
     EXPECT_EQ(listFile(), "a\r\neditopeningbalanses\r\n");
     EXPECT_TRUE(IsFeatureProtected(session, "editopeningbalanses"));
+}
+
+TEST_F(FeatureLock, APasswordChangedInTheSetUpGuardsTheTickFromThenOn)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> wanted;  // the answer to the box for the new password
+        bool hasPassword;
+        std::string passes;  // the entry that the tick accepts after the change
+    } cases[] = {
+        {"a new one", "New2", true, "New2"},
+        {"an empty one", "", false, ""},
+        {"a cancelled one", std::nullopt, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeList("a\r\nfleetmend\r\n");
+        startWithPassword(quickDigest("Old1"));
+        FeatureProtectionSetup setup(session, prompter, "fleetmend", pw::HashCost::testingOnly());
+
+        prompter.expectInput(kAskOld, "old1").expectInformation(kWrongOld);
+        EXPECT_FALSE(setup.changePassword());
+        EXPECT_TRUE(setup.hasMasterPassword());
+
+        prompter.expectInput(kAskOld, "Old1").expectInput(kAskNew, c.wanted);
+        EXPECT_TRUE(setup.changePassword());
+        EXPECT_EQ(setup.hasMasterPassword(), c.hasPassword);
+        EXPECT_TRUE(setup.isTicked());  // the password is not the tick
+
+        // The former password no longer moves the tick; the new state's entry does.
+        prompter.expectInput(kAsk, "Old1").expectInformation(kWrong);
+        EXPECT_TRUE(setup.changeTick(false));
+        prompter.expectInput(kAsk, c.passes);
+        EXPECT_FALSE(setup.changeTick(false));
+        setup.close();
+        prompter.verify();
+        EXPECT_EQ(listFile(), "a\r\n");
+    }
+}
+
+TEST_F(FeatureLock, TheSetUpReadsTheListAgainWhenItOpens)
+{
+    writeList("a\r\n");
+    LoadProtectedFeatures(session);
+    writeList("fleetmend\r\n");
+    EXPECT_FALSE(IsFeatureProtected(session, "fleetmend"));  // looks at the loaded list only
+
+    const FeatureProtectionSetup setup(session, prompter, "fleetmend", pw::HashCost::testingOnly());
+
+    EXPECT_EQ(setup.feature(), "fleetmend");
+    EXPECT_TRUE(setup.isTicked());
+    EXPECT_TRUE(IsFeatureProtected(session, "fleetmend"));
+    EXPECT_FALSE(IsFeatureProtected(session, "a"));
 }
 
 TEST_F(FeatureLock, AFileErrorDuringASetUpLeavesTheListAsItWas)
@@ -327,9 +449,7 @@
     prompter.expectInput(kAsk, "");
     // Passes with the empty entry, so the set-up now has a change that close() must save.
     setup.changeTick(false);
-    const std::filesystem::path file = station.path(kProtectedFeaturesFile);
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);  // neither readable nor writable as a file
+    blockListFile();
 
     EXPECT_THROW(setup.close(), std::runtime_error);
     // The failed save must not lift the protection for the rest of the run, although the tick was
@@ -341,5 +461,30 @@
     EXPECT_TRUE(IsFeatureProtected(session, "fleetmend"));
 }
 
+TEST_F(FeatureLock, AFailedSaveOfANewlyTickedFeatureLeavesItUnprotected)
+{
+    writeList("a\r\n");
+    FeatureProtectionSetup setup(session, prompter, "fleetmend", pw::HashCost::testingOnly());
+    prompter.expectInput(kAsk, "");
+    EXPECT_TRUE(setup.changeTick(true));
+    blockListFile();
+
+    EXPECT_THROW(setup.close(), std::runtime_error);
+    // The session does not claim a protection that the file never got, and keeps the one it had.
+    EXPECT_FALSE(IsFeatureProtected(session, "fleetmend"));
+    EXPECT_TRUE(IsFeatureProtected(session, "a"));
+}
+
+TEST_F(FeatureLock, TheSetUpDoesNotOpenOnAnUnreadableList)
+{
+    writeList("fleetmend\r\n");
+    LoadProtectedFeatures(session);
+    blockListFile();
+
+    EXPECT_THROW(FeatureProtectionSetup(session, prompter, "fleetmend", pw::HashCost::testingOnly()),
+                 std::runtime_error);
+    EXPECT_TRUE(IsFeatureProtected(session, "fleetmend"));
+}
+
 }  // namespace
 }  // namespace qem::backoffice::core
